Several checks on the screen art pass when there is nothing to look at. A pixel that is clear, or lies outside the picture, reads as darkness, so a truck without gauge slots or a button without a body counts as dark enough. A box that leaves the picture counts as clear. A blank cursor edge, cursor glow or empty preloader bar goes unnoticed. These checks should fail when the art they look at is missing. The existing limits should stay as strict as they are, and the pixel measures should have tests of their own.

The weakness comes from how BitmapData answers questions about pixels that hold nothing. getPixel32 returns 0 outside the bitmap, and a fully clear pixel holds no colour either. A zero pixel has alpha 0 and luma 0, so it looks perfectly clear to one check and perfectly black to another. Several checks accept exactly one of those two answers, and they cannot tell a part that is drawn correctly from a part that is not drawn.

The truck's gauge slots show this best. The check takes one pixel per slot and requires its luma to be below 70. For slot 0 the pixel is at x = int(6.5 + 3.5) = 10, y = 11. If the slot is missing and that pixel is clear, the luma is 0, and 0 < 70 holds, so the check passes. A truck that has lost its gauge is accepted as a truck whose gauge is nicely dark.

The button check has the same fault. It samples the middle of four button pictures and wants a luma below 110, because a caption in white or ochre has to be readable there. If the body is missing, the caption stands on whatever lies behind the button, which may well be light. The check still passes, because the clear pixel reads 0.

I want one helper that asks both questions together, so I add darkAt. It first requires artprobe::solid, which means an alpha of at least 128, and only then compares the luma with the bound. It returns a testing::AssertionResult, so a failure says whether nothing solid is there or the pixel is too light, and it prints the position. For the missing slot 0 it fails with "nothing solid is drawn at 10,11 (alpha 0)". The bounds 70 and 110 stay as they are, and the comparison remains a strict less-than.

One alternative is to make lumaAt itself return a large value for a clear pixel. That would repair the checks that want darkness, but it would open the same hole in any check that wants a light pixel, because a missing part would then read as bright. Another alternative is to blend the pixel over white, which has the same defect. The requirement depends on the direction of the check, so it belongs in a helper that states that direction, and lumaAt can stay a plain reading.

The box measures have a similar problem at the edge of the picture. clearShare counts a pixel as clear when its alpha is 0, and maxAlphaIn starts from 0 and only rises when it meets something drawn. In a picture 20 pixels wide, take the box at x = 16, y = 0, 8 wide and 4 high. Its pixels run from x = 16 to 23, so half of them lie outside. If the inner half is clear, clearShare gives 1 and maxAlphaIn gives 0 today, which claims a fully open window that is half off the picture.

I add boxInside and let both measures consult it first. For that box, clearShare now gives 0 and maxAlphaIn gives 255, the least favourable answer for a check that wants a clear area. I prefer this to counting only the outside pixels as covered, because a box that leaves the picture is a mismatch of layout, and a share of 0 makes that plain. A box that fits gets the same number as before, since the loops are unchanged.

There is one more empty case inside maxAlphaIn. The loops run from the ceiling of the near edge to the truncated far edge, so they visit only whole pixels. A box at 0.5, 0.5 of size 1 x 1 holds no whole pixel: the loop goes from 1 to 1 and does nothing. The result today is 0, which means clear although nothing was examined. boxInside demands that the ceiling of the near edge is below the floor of the far edge on both axes, so maxAlphaIn answers 255 here.

The opposite question, whether anything is drawn at all, needs its own measure. maxAlphaIn with a box over the whole picture would be wrong for it, because it now answers 255 for a picture of size 0, which would look like a drawn one. So maxAlpha walks the whole bitmap and returns 0 when there is nothing in it. It knows nothing of boxes and needs no special case.

In LooksDrawn the colour gate skips Look::Strip, and the shape and ink gates apply to the other two looks. A strip with a single frame has no earlier frame to differ from, so a blank strip can go through without meeting an expectation. I require a maximum alpha above 0 for every sampled frame. I keep that bound low on purpose, because the glow in the middle of the cursor is probably faint and should not have to be solid.

The four stretched edges deserve more than that. Their test compares each column or row with the first one, and a blank strip satisfies this perfectly, since all its pixels are equal. I therefore add that each edge reaches an alpha of at least 128 somewhere. Because the comparison already holds along the length, a solid pixel in one column or row implies one in all of them. The corner checks that follow ask for 200 at particular pixels. I do not copy that bound, because my question is only whether the edge exists.

The preloader bar needs a slightly different treatment. Its first frame must have a luma below 60 near the far end, to show that there is no gas. A clear pixel is an acceptable answer to that question, because an empty window may be see-through, so darkAt would demand more than the check means. What is missing is proof that the pipe itself is drawn on that frame. I ask for a maximum alpha of at least 128 in the empty picture and leave the luma check as it stands.

The measures are now worth pinning down directly, because the art itself should never trigger their failure paths. A small synthetic picture does this: 20 x 20, clear, with an opaque square of 10 x 10 in colour 0x202020 starting at 5, 5. darkAt must accept the middle of the square with the bound 70, reject it with the bound 20, and reject a clear pixel, a pixel outside and a pixel of alpha 64. The box over the whole picture has 300 clear pixels out of 400, so clearShare must give exactly 0.75. The three bad boxes, half out, wholly out and without a whole pixel, must all read as covered.

The remaining risk is that one of the real pictures relies on the old leniency. The header that declares the truck says the load bars go over a slot drawn in the picture, and the button comment speaks of a caption on a body, so solid pixels are what the art intends. An alpha of 128 also leaves room for a slightly translucent slot. No drawing code has to change, and a failure here would point to a part that is really absent or too thin to carry what the game puts on it.

@@ -84,9 +84,36 @@
     return n ? sum / n : 0;
 }
 
-/// The share of a box's pixels (in the picture's pixels) that are fully clear.
+/// Whether a solid pixel with a luma below `below` is drawn there. A clear pixel and one outside
+/// the picture have luma 0 too, so the luma alone does not tell a dark part from a missing one.
+::testing::AssertionResult darkAt(const platform::BitmapData& b, int x, int y, double below)
+{
+    if (!artprobe::solid(b, x, y)) {
+        return ::testing::AssertionFailure() << "nothing solid is drawn at " << x << "," << y << " (alpha "
+                                             << artprobe::alphaOf(b.getPixel32(x, y)) << ")";
+    }
+    const double luma = lumaAt(b, x, y);
+    if (luma < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "luma " << luma << " at " << x << "," << y << " is not below " << below;
+}
+
+/// Whether a box (in the picture's pixels) lies inside the picture and holds a whole pixel.
+/// Pixels outside a picture read as 0, which would pass for clear ones.
+bool boxInside(const platform::BitmapData& b, double x, double y, double w, double h)
+{
+    return x >= 0 && y >= 0 && x + w <= b.width() && y + h <= b.height() && std::ceil(x) < std::floor(x + w) &&
+           std::ceil(y) < std::floor(y + h);
+}
+
+/// The share of a box's pixels (in the picture's pixels) that are fully clear; 0 for a box
+/// that is not inside the picture.
 double clearShare(const platform::BitmapData& b, double x, double y, double w, double h)
 {
+    if (!boxInside(b, x, y, w, h)) {
+        return 0;
+    }
     int clear = 0, all = 0;
     for (int py = int(std::ceil(y)); py < int(y + h); ++py) {
         for (int px = int(std::ceil(x)); px < int(x + w); ++px) {
@@ -97,9 +124,25 @@
     return all ? double(clear) / all : 0;
 }
 
-/// The largest alpha inside a box (in the picture's pixels).
+/// The largest alpha anywhere in a picture: 0 when nothing is drawn in it.
+int maxAlpha(const platform::BitmapData& b)
+{
+    int highest = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            highest = std::max(highest, artprobe::alphaOf(b.getPixel32(x, y)));
+        }
+    }
+    return highest;
+}
+
+/// The largest alpha inside a box (in the picture's pixels); 255, as if covered, for a box
+/// that is not inside the picture.
 int maxAlphaIn(const platform::BitmapData& b, double x, double y, double w, double h)
 {
+    if (!boxInside(b, x, y, w, h)) {
+        return 255;
+    }
     int most = 0;
     for (int py = int(std::ceil(y)); py < int(y + h); ++py) {
         for (int px = int(std::ceil(x)); px < int(x + w); ++px) {
@@ -122,6 +165,50 @@
         }
     }
     return all ? double(dark) / all : 0;
+}
+
+// --- the measures themselves ---
+
+/// A clear picture of 20 x 20 with an opaque dark square of 10 x 10 in its middle.
+Image darkSquare()
+{
+    const Image image = std::make_shared<platform::BitmapData>(20, 20, true, 0x00000000);
+    image->fillRect({5, 5, 10, 10}, 0xFF202020);
+    return image;
+}
+
+TEST(ScreenArtMeasures, DarkIsWhatIsDrawnDarkAndNotWhatIsMissing)
+{
+    const Image square = darkSquare();
+    EXPECT_TRUE(darkAt(*square, 10, 10, 70));
+    EXPECT_FALSE(darkAt(*square, 10, 10, 20)) << "lighter than the bound";
+    EXPECT_FALSE(darkAt(*square, 1, 1, 70)) << "a clear pixel";
+    EXPECT_FALSE(darkAt(*square, 30, 10, 70)) << "outside the picture";
+    square->setPixel32(1, 1, 0x40202020);
+    EXPECT_FALSE(darkAt(*square, 1, 1, 70)) << "a faint pixel";
+}
+
+TEST(ScreenArtMeasures, OnlyABoxInsideThePictureCanBeClear)
+{
+    const Image square = darkSquare();
+    // Beside the square, on it, and round it.
+    EXPECT_EQ(clearShare(*square, 0, 0, 4, 4), 1.0);
+    EXPECT_EQ(maxAlphaIn(*square, 0, 0, 4, 4), 0);
+    EXPECT_EQ(clearShare(*square, 5, 5, 10, 10), 0.0);
+    EXPECT_EQ(maxAlphaIn(*square, 5, 5, 10, 10), 255);
+    EXPECT_EQ(clearShare(*square, 0, 0, 20, 20), 0.75);
+    // Half out of the picture, wholly out of it, and too small to hold a whole pixel.
+    for (const platform::Rectangle& box : {platform::Rectangle{16, 0, 8, 4}, platform::Rectangle{30, 30, 4, 4},
+                                           platform::Rectangle{0.5, 0.5, 1, 1}}) {
+        EXPECT_EQ(clearShare(*square, box.x, box.y, box.width, box.height), 0.0) << box.x << "," << box.y;
+        EXPECT_EQ(maxAlphaIn(*square, box.x, box.y, box.width, box.height), 255) << box.x << "," << box.y;
+    }
+}
+
+TEST(ScreenArtMeasures, ABlankPictureHasNoAlpha)
+{
+    EXPECT_EQ(maxAlpha(*std::make_shared<platform::BitmapData>(20, 20, true, 0x00000000)), 0);
+    EXPECT_EQ(maxAlpha(*darkSquare()), 255);
 }
 
 // --- which ids are the screens' ---
@@ -168,6 +255,8 @@
     const ArtFrames::Cell cell{MenuDrawer::BAR_WIDTH, MenuDrawer::BAR_HEIGHT, 0, 0, 1};
     const auto empty = ArtFrames::render(bar, 0, cell), full = ArtFrames::render(bar, MenuDrawer::BAR_FRAMES - 1, cell);
     const int midY = MenuDrawer::BAR_HEIGHT / 2;
+    // A blank frame shows no gas either, so the pipe itself must be there.
+    EXPECT_GE(maxAlpha(*empty), 128) << "an empty bar is still a bar";
     EXPECT_LT(lumaAt(*empty, MenuDrawer::BAR_WIDTH - 40, midY), 60) << "an empty bar shows no gas";
     EXPECT_GT(lumaAt(*full, MenuDrawer::BAR_WIDTH - 40, midY), 100) << "a full bar is full to its end";
     EXPECT_GT(lumaAt(*full, 40, midY), 100);
@@ -267,6 +356,8 @@
         const int index = samples == 1 ? 0 : int(std::lround(double(k) * (l.frames - 1) / (samples - 1)));
         const Image image = frame(c.id, index);
         SCOPED_TRACE("frame " + std::to_string(index));
+        // The strips are spared the gates below, so a blank one has to be caught here.
+        EXPECT_GT(maxAlpha(*image), 0) << "nothing is drawn";
         if (c.look != Look::Strip) {
             EXPECT_GE(artprobe::distinctColours(*image), 6u) << "flat colour";
         }
@@ -340,7 +431,7 @@
         const Image truck = frame("dumpTruck", f);
         // The game draws its seven load bars (0xBC9241) at (6.5 + 8k, 3), 7.5 x 17, over these.
         for (int k = 0; k < 7; ++k) {
-            EXPECT_LT(lumaAt(*truck, int(6.5 + 8 * k + 3.5), 11), 70) << "slot " << k << " frame " << f;
+            EXPECT_TRUE(darkAt(*truck, int(6.5 + 8 * k + 3.5), 11, 70)) << "slot " << k << " frame " << f;
         }
     }
 }
@@ -398,7 +489,7 @@
     for (const char* id :
          {"mainmenuneutral", "mainmenupress", "pausepanelbuttonbackerneutral", "pausepanelbuttonbackerpressed"}) {
         const ScreenArt::Layout& l = layoutOf(id);
-        EXPECT_LT(lumaAt(*frame(id, 0), l.width / 2, l.height / 2), 110) << id;
+        EXPECT_TRUE(darkAt(*frame(id, 0), l.width / 2, l.height / 2, 110)) << id;
     }
     // Level select's page and icons fit the screen from (41, 64) and the icon grid.
     const ScreenArt::Layout& page = layoutOf("levelSelectBackground1");
@@ -428,6 +519,10 @@
                 EXPECT_EQ(edge->getPixel32(x, y), edge->getPixel32(x, 0)) << id << " at " << x << "," << y;
             }
         }
+    }
+    // A blank strip is uniform too, so each edge must also have a solid pixel.
+    for (const char* id : {"topMiddle", "bottomMiddle", "middleLeft", "middleRight"}) {
+        EXPECT_GE(maxAlpha(*frame(id, 0)), 128) << id << " has no solid edge";
     }
     // The corners are solid where the edges meet them, so the frame has no gaps.
     const Image corner = frame("topLeft", 0);
